The statistics fuzz target counts one more game on every file that is taken, but that game is always played to a winner. The program also counts games ended early, and those must add to a player's games without touching the figures that come from finished games. Nothing in this target exercises that path today. Each file taken should also be tried with a game ended early: the result must still read back the same, and the finished, won and final-score figures of the players already there must stay as they were. Failure messages about a counted game should say which of the two it was.

GameOfEveryone sets bFinished to true and names the last seat as the winner, whatever the input is. The fuzz entry point then adds that game to a copy of the parsed statistics, serializes the copy, parses it again and compares the two. So any bytes that are taken lead to the same kind of game, and a mistake in how PlayerStatistics::Add handles an unfinished game can't show up here. GameSummary documents that state plainly: bFinished is false when the window closes or a new game starts, and nWinnerRow then stays at kNoWinner.

The unfinished case has its own promises, which makes it more than a variation. PlayerTotals says that nGames covers every game with a turn played, finished or not, that nFinished covers the games played to a winner, and that final scores come from finished games only. A game ended early should therefore leave nFinished, nWon, nHighestFinal and nFinalSum exactly as they were. The present loop only asks that nGames and nFinished do not shrink, which is right for a finished game but would let a wrongly raised nFinished pass for an unfinished one.

I give GameOfEveryone a bFinished parameter and set the winner only when it is true. The seats keep their final scores in both cases. That is deliberate: if the scores were zero in the unfinished game, a leak into nFinalSum would be invisible. The checks that follow the counting move into a helper, CheckGameCounted, which the entry point calls once for each kind of game, each time starting from the parsed statistics. I considered picking the kind from a bit of the input, but the input has to be a valid statistics file byte for byte, so there is no spare byte to spend. Running both kinds also means that a stored crash input replays without any further choice. The price is a second serialize and parse for files that are taken, while refused ones return before this point.

Take a file that already holds a computer player called Newcomer with 3 games, 2 finished, 1 won, a highest final of 9000 and a final sum of 17000. Today it meets only a finished game in which a Newcomer seat ends on 12000, and the loop is satisfied as long as nGames is at least 3 and nFinished at least 2. With the new call it also meets an unfinished game with the same 12000 on the seat. The four figures must then still be 2, 1, 9000 and 17000. If Add took the final score anyway, the highest final would become 12000 and the new check would stop the run.

The smallest file, with no players and an end line of 0, is worth following too. The per-player loop has nothing to visit there, so the new equality check does nothing. The read-back checks still matter, because Newcomer is then a player with a game counted but none finished, and the parser has to accept that line and return the same totals.

I leave the nGames comparison as it is and do not demand strict growth. PlayerTotals stops a count at kLargestCount, so a file already at that bound may rightly show no increase. The equality on the finished figures has no such trouble, since an unfinished game should not add to them at all. It does rely on Find returning the same player that the loop is looking at, which the existing comparison relies on as well; the parser probably refuses a file with the same player twice.

The messages in the helper name the kind of game, because the same line now serves two cases and the line number alone no longer tells them apart. The comment at the top of the file also has to mention both endings. What should be pinned down is exactly what the helper states for both kinds: size within kLargestFile, a Read verdict, equality after reading back, no lost games, and untouched finished figures when the game ended early.

@@ -1,6 +1,7 @@
 // Any bytes as the statistics file: taken or refused whole, a foreign file told
 // from a damaged one by its first line; what is taken writes back byte for byte,
-// and stays a file that reads after a game is counted on it.
+// and stays a file that reads after a game is counted on it, be it played to a
+// winner or ended early.
 
 #include "FuzzCheck.h"
 #include "StatisticsFormat.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Every player of the file at one more game, and one who was not there yet.
-GameSummary GameOfEveryone(const PlayerStatistics& statistics)
+// Every player of the file at one more game, and one who was not there yet. The
+// seats have their scores in a game ended early too, where they must not count.
+GameSummary GameOfEveryone(const PlayerStatistics& statistics, bool bFinished)
 {
     GameSummary game;
     for (const PlayerTotals& player : statistics.Players()) {
@@ -22,9 +24,33 @@
     }
     game.seats.push_back({"Newcomer", true, "EXPERT", 12000});
     game.turns.push_back({int(game.seats.size()) - 1, 12000, 20, false});
-    game.bFinished = true;
-    game.nWinnerRow = int(game.seats.size()) - 1;
+    game.bFinished = bFinished;
+    if (bFinished)
+        game.nWinnerRow = int(game.seats.size()) - 1;
     return game;
+}
+
+// With that game counted the statistics still make a file that reads, and nobody
+// lost a game; one ended early leaves the figures of finished games alone.
+void CheckGameCounted(const PlayerStatistics& before, bool bFinished)
+{
+    const char* const kind = bFinished ? "a finished game" : "a game ended early";
+    PlayerStatistics counted = before;
+    counted.Add(GameOfEveryone(before, bFinished));
+    const std::string after = StatisticsFormat::Serialize(counted);
+    FUZZ_CHECK(after.size() <= StatisticsFormat::kLargestFile, "%s made the file %zu bytes", kind, after.size());
+    const StatisticsFormat::Parsed reread = StatisticsFormat::Parse(after);
+    FUZZ_CHECK(reread.verdict == StatisticsFormat::Verdict::Read, "after %s the file reads as verdict %d", kind,
+               int(reread.verdict));
+    FUZZ_CHECK(reread.statistics == counted, "after %s the file reads back otherwise", kind);
+    for (const PlayerTotals& player : before.Players()) {
+        const PlayerTotals* now = counted.Find(player.strName, player.bComputer);
+        FUZZ_CHECK(now && now->nGames >= player.nGames && now->nFinished >= player.nFinished,
+                   "%s lost a player's games", kind);
+        FUZZ_CHECK(bFinished || (now->nFinished == player.nFinished && now->nWon == player.nWon &&
+                                 now->nHighestFinal == player.nHighestFinal && now->nFinalSum == player.nFinalSum),
+                   "%s changed a player's finished games", kind);
+    }
 }
 
 } // namespace
@@ -50,17 +76,7 @@
     const std::string written = StatisticsFormat::Serialize(parsed.statistics);
     FUZZ_CHECK(written == bytes, "a file taken writes back as %zu other bytes (of %zu)", written.size(), size);
 
-    PlayerStatistics counted = parsed.statistics;
-    counted.Add(GameOfEveryone(parsed.statistics));
-    const std::string after = StatisticsFormat::Serialize(counted);
-    FUZZ_CHECK(after.size() <= StatisticsFormat::kLargestFile, "a game made the file %zu bytes", after.size());
-    const StatisticsFormat::Parsed reread = StatisticsFormat::Parse(after);
-    FUZZ_CHECK(reread.verdict == Verdict::Read, "after a game the file reads as verdict %d", int(reread.verdict));
-    FUZZ_CHECK(reread.statistics == counted, "after a game the file reads back otherwise");
-    for (const PlayerTotals& player : parsed.statistics.Players()) {
-        const PlayerTotals* now = counted.Find(player.strName, player.bComputer);
-        FUZZ_CHECK(now && now->nGames >= player.nGames && now->nFinished >= player.nFinished,
-                   "a game lost a player's games");
-    }
+    CheckGameCounted(parsed.statistics, true);
+    CheckGameCounted(parsed.statistics, false);
     return 0;
 }
